DrawTransparentCell and DrawEmbossedCell leave out the wrong pixels for two kinds of source. With a monochrome bitmap the transparent colour has no effect: the white pixels are always left out, so a glyph keyed on black comes out inverted. With a cell that reaches past the edge of its bitmap, the missing area is painted from undefined mask contents. Both routines should honour the given colour on monochrome bitmaps, which means that white is drawn by DrawTransparentCell when it is not the key. They should also draw just the part of the cell that lies on the bitmap, at its proper place. Colour cells inside their bitmap must look as before.

Both glyph routines depend on TMask::Take to decide which pixels are transparent. Take sets the source DC's background colour to the key and lets BitBlt convert the source to the one-bit mask, which gives 1 where a pixel equals that colour. That comparison exists only in the conversion from colour to monochrome. The routines hand Take the DC of whatever bitmap the caller passed, and TBitmap can be monochrome as well as colour.

When the source is monochrome, no conversion takes place. The blit joins two one-bit bitmaps and copies bit for bit, so SetBkColor has no influence. The comment inside Take already relies on this for its second step, where it ORs one mask into another and says that no colour conversion is involved. White pixels therefore always become 1 in the mask, and 1 means transparent.

Take a monochrome bitmap of two pixels, black then white, and call DrawTransparentCell with clBlack as the transparent colour. Today the mask holds 0 and 1. The SRCAND blit blackens the destination under the first pixel and keeps it under the second, and the SRCPAINT blit adds black to both. The black pixel is drawn and the white one is left out, which is the opposite of the request.

DrawEmbossedCell has the same fault in another form. Its first Take, for the transparent colour, yields the white pixels, and the two further ones, for white and silver, yield the white pixels again. Black pixels stay 0 and are embossed even when black is the colour to be left out.

The second problem is the size of the area. Both routines take w and h from the source rectangle and check only that they are positive and that the bitmap is not empty. BitBlt leaves destination pixels alone where the source lies outside its bitmap, so mask bits for that area keep what CreateBitmap gave them. The comment on the TMask constructor calls those bits undefined, and the first SRCCOPY does not define them when the source ends early.

As an example, take a bitmap of 16 by 16 pixels and the cell {8, 0, 24, 16}, drawn at x = 100. Today w is 16, while the bitmap supplies only 8 columns. The destination columns 108 to 115 depend on undefined bits: where they are 0, DrawTransparentCell blackens the destination and ORs in the background of its temporary bitmap, which is probably white. DrawEmbossedCell would paint the same area as a solid shadow.

I want to solve both at the point where the source is read. A small class, TGlyphCell, intersects the cell with the bitmap, copies that part into a colour TBitmap of its own, and remembers where the part belongs on the destination. Masks are then taken from this copy. Since the copy is always colour, the comparison in Take always happens, and since the mask has exactly the size of the copy, its first SRCCOPY defines every bit.

One alternative is a special case in Take for monochrome sources: copy, invert or fill the mask, depending on whether the key is white, black or something else. That needs three branches, and it would still leave the clipping to each routine. Another is to walk the pixels through PixelData, but that would replace the raster operations on which the rest of the drawing rests. DrawTransparentCell already makes a colour copy of the cell, so making that copy earlier and taking the mask from it costs this routine no extra blit. DrawEmbossedCell gains one copy, which is small beside the temporary mask it builds for each additional colour.

The copy has to turn bits into real black and white. A monochrome source takes the destination DC's text and background colours, so the constructor holds a TMonoColors on the copy's DC during the blit. For a colour source these settings do not matter. In the two-pixel example the copy holds 000000 and FFFFFF, the mask for clBlack becomes 1 and 0, the destination is kept under the first pixel, and the second is painted white.

Monochrome bitmaps with other keys need a look too. With clWhite the mask is the same as today, so the common case of black on white does not change. With a colour that a monochrome bitmap cannot contain, such as clFuchsia, nothing matches and DrawTransparentCell draws both black and white, whereas today white disappears. That follows from the meaning of the parameter, but it is a visible difference, so the task has to say it. The embossed form still drops white, because white is one of its light colours whatever the key is.

For clipping, the position must move along with the part. With the cell {-4, 0, 12, 16} drawn at x = 100, the part on the bitmap is {0, 0, 12, 16} and belongs at x = 104, which is what X() returns. In the earlier example the part is {8, 0, 16, 16}, 8 columns wide, drawn at 100 to 107, and the columns from 108 on are not touched by DrawTransparentCell. The embossed passes add their offset to X() and Y(), so the highlight still lies one pixel down and to the right of the shadow.

The old early return remains in effect. An empty or inverted rectangle, an empty bitmap, and a cell wholly outside its bitmap all leave no common part. I test the result with IsRectEmpty instead of relying on the return value of IntersectRect, so an inverted result counts as empty as well. The TBitmap inside TGlyphCell is then never sized, Empty() is true, and the routine returns before it asks the destination canvas for its DC, as it does now for empty input.

Take becomes simpler with this. Every source now starts at 0, 0 and has the size of the mask, so the mask can store its width and height and Take needs only the DC, the colour and the operation. Its comment should state that the source must be a colour DC, because that is the condition that was missed. Take now sets the background colour on the private copy instead of on the caller's bitmap. The signatures of the two drawing routines stay the same, and the callers that pass a whole image or one glyph of a strip probably never leave the bitmap, so they get the same pixels for colour bitmaps.

Tests should draw onto a canvas filled with a distinct colour and read the pixels back. One should use a monochrome bitmap with clBlack, clWhite and clFuchsia as keys, and check that DrawEmbossedCell paints nothing when black is the key. Others should let a cell run past the right edge and begin left of the bitmap, and check both the position of the drawn part and the untouched pixels beyond it. A colour cell fully inside its bitmap should be pinned as well, so that the ordinary glyph is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the glyphs and captions of buttons with GDI raster operations. Both glyph routines start
- * from a TMask, made by having GDI compare the source's pixels with a colour, and differ in what
- * they paint through it. TMonoColors and TTextState change a DC for one scope and put its settings
+ * from a TGlyphCell, a colour copy of the part of the cell that lies on the bitmap, and from a
+ * TMask, made by having GDI compare the copy's pixels with a colour. They differ in what they paint
+ * through the mask. TMonoColors and TTextState change a DC for one scope and put its settings
  * back, so later drawing finds them as they were. DrawCaption also serves the disabled caption,
  * which is drawn twice, and the measuring.
  */
@@ -34,7 +35,8 @@
     // The bits start undefined, so the first Take on a mask has to be SRCCOPY; SRCPAINT would add
     // to chance contents.
     TMask(int width, int height)
-        : dc_(win::CreateCompatibleDC(nullptr)), bitmap_(win::CreateBitmap(width, height, 1, 1, nullptr))
+        : dc_(win::CreateCompatibleDC(nullptr)), bitmap_(win::CreateBitmap(width, height, 1, 1, nullptr)),
+          width_(width), height_(height)
     {
         old_ = win::SelectObject(dc_, bitmap_);
     }
@@ -52,20 +54,22 @@
     win::HDC Dc() const { return dc_; }
 
     // 1 where the source pixel is the colour, else 0 (op SRCCOPY), or
-    // those 1 bits added to what the mask holds (op SRCPAINT).
-    void Take(win::HDC source, int x, int y, int width, int height, win::COLORREF color, win::DWORD op)
+    // those 1 bits added to what the mask holds (op SRCPAINT). The source
+    // is a colour DC, read from (0, 0) in the size of the mask.
+    void Take(win::HDC source, win::COLORREF color, win::DWORD op)
     {
         // When GDI copies colour to monochrome, it writes 1 where a pixel equals the source DC's
-        // background colour and 0 elsewhere. Setting that colour is the whole comparison.
+        // background colour and 0 elsewhere. Setting that colour is the whole comparison. The bits
+        // of a monochrome source would be copied as they are, whatever the colour.
         win::COLORREF oldBk = win::SetBkColor(source, color);
         if (op == win::SRCCOPY) {
-            win::BitBlt(dc_, 0, 0, width, height, source, x, y, win::SRCCOPY);
+            win::BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, win::SRCCOPY);
         } else {
             // The comparison is a plain copy into a mask of its own; the OR then joins two
             // monochrome bitmaps and involves no colour conversion.
-            TMask part(width, height);
-            win::BitBlt(part.dc_, 0, 0, width, height, source, x, y, win::SRCCOPY);
-            win::BitBlt(dc_, 0, 0, width, height, part.dc_, 0, 0, win::SRCPAINT);
+            TMask part(width_, height_);
+            win::BitBlt(part.dc_, 0, 0, width_, height_, source, 0, 0, win::SRCCOPY);
+            win::BitBlt(dc_, 0, 0, width_, height_, part.dc_, 0, 0, win::SRCPAINT);
         }
         win::SetBkColor(source, oldBk);
     }
@@ -73,6 +77,8 @@
 private:
     win::HDC dc_;
     win::HBITMAP bitmap_;
+    int width_;
+    int height_;
     win::HGDIOBJ old_;
 };
 
@@ -87,6 +93,51 @@
     win::HDC dc_;
     win::COLORREF text_;
     win::COLORREF bk_;
+};
+
+// The part of a cell that lies on its bitmap, copied into a colour bitmap of
+// its own, and the place on the destination where that part belongs.
+class TGlyphCell {
+public:
+    // The whole cell would go to (x, y).
+    TGlyphCell(TBitmap& bitmap, const win::RECT& source, int x, int y)
+    {
+        // An empty or inverted cell, an empty bitmap and a cell beside its bitmap leave no common
+        // part; the object then stays empty.
+        const win::RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+        win::RECT part;
+        win::IntersectRect(&part, &source, &whole);
+        if (win::IsRectEmpty(&part))
+            return;
+        // What is cut off at the left or top moves the rest by as much: a cell that starts at -4
+        // has its first real column 4 pixels further right.
+        x_ = x + part.left - source.left;
+        y_ = y + part.top - source.top;
+        width_ = part.Width();
+        height_ = part.Height();
+
+        win::HDC src = bitmap.Canvas()->Handle();
+        pixels_.SetSize(width_, height_);
+        win::HDC dc = Dc();
+        // A monochrome bitmap takes its two colours from the DC it is copied to. They have to be
+        // pure black and white, so that a mask can compare them with the transparent colour.
+        TMonoColors colors(dc);
+        win::BitBlt(dc, 0, 0, width_, height_, src, part.left, part.top, win::SRCCOPY);
+    }
+
+    bool Empty() const { return pixels_.Empty(); }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    win::HDC Dc() { return pixels_.Canvas()->Handle(); }
+
+private:
+    TBitmap pixels_;
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // A font selected into a DC, with its colour and a clear background, put
@@ -118,21 +169,18 @@
 
 void DrawTransparentCell(TCanvas& canvas, int x, int y, TBitmap& bitmap, const win::RECT& source, TColor transparent)
 {
-    const int w = source.right - source.left;
-    const int h = source.bottom - source.top;
-    if (w <= 0 || h <= 0 || bitmap.Empty())
+    TGlyphCell cell(bitmap, source, x, y);
+    if (cell.Empty())
         return;
-    win::HDC src = bitmap.Canvas()->Handle();
+    const int w = cell.Width();
+    const int h = cell.Height();
+    win::HDC cellDc = cell.Dc();
     win::HDC dst = canvas.Handle();
     TMask mask(w, h);
-    mask.Take(src, source.left, source.top, w, h, ColorToRGB(transparent), win::SRCCOPY);
+    mask.Take(cellDc, ColorToRGB(transparent), win::SRCCOPY);
 
     // The cell with its transparent pixels made black, ORed onto a
     // destination whose pixels under the glyph were made black.
-    TBitmap cell;
-    cell.SetSize(w, h);
-    win::HDC cellDc = cell.Canvas()->Handle();
-    win::BitBlt(cellDc, 0, 0, w, h, src, source.left, source.top, win::SRCCOPY);
     {
         // The mask has to arrive as pure black and white for the operation to work. A transparent
         // fuchsia pixel gives FF00FF AND NOT FFFFFF = 0, while a glyph pixel, where the mask is
@@ -144,23 +192,24 @@
     // blackens it under the glyph. The OR then fills in the glyph, and the cell's black pixels
     // leave the surroundings alone. The order of the two blits matters.
     TMonoColors colors(dst);
-    win::BitBlt(dst, x, y, w, h, mask.Dc(), 0, 0, win::SRCAND);
-    win::BitBlt(dst, x, y, w, h, cellDc, 0, 0, win::SRCPAINT);
+    win::BitBlt(dst, cell.X(), cell.Y(), w, h, mask.Dc(), 0, 0, win::SRCAND);
+    win::BitBlt(dst, cell.X(), cell.Y(), w, h, cellDc, 0, 0, win::SRCPAINT);
 }
 
 void DrawEmbossedCell(TCanvas& canvas, int x, int y, TBitmap& bitmap, const win::RECT& source, TColor transparent)
 {
-    const int w = source.right - source.left;
-    const int h = source.bottom - source.top;
-    if (w <= 0 || h <= 0 || bitmap.Empty())
+    TGlyphCell cell(bitmap, source, x, y);
+    if (cell.Empty())
         return;
-    win::HDC src = bitmap.Canvas()->Handle();
+    const int w = cell.Width();
+    const int h = cell.Height();
+    win::HDC cellDc = cell.Dc();
     // Collects what is not to be drawn: transparent, white and silver pixels become 1. The darker
     // ones stay 0 and form the embossed shape.
     TMask light(w, h);
-    light.Take(src, source.left, source.top, w, h, ColorToRGB(transparent), win::SRCCOPY);
+    light.Take(cellDc, ColorToRGB(transparent), win::SRCCOPY);
     for (win::COLORREF c : {kWhite, ColorToRGB(clSilver)})
-        light.Take(src, source.left, source.top, w, h, c, win::SRCPAINT);
+        light.Take(cellDc, c, win::SRCPAINT);
 
     win::HDC dst = canvas.Handle();
     TMonoColors colors(dst);
@@ -174,7 +223,7 @@
     for (Pass pass : {Pass{clBtnHighlight, 1}, Pass{clBtnShadow, 0}}) {
         win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(pass.color));
         win::HGDIOBJ old = win::SelectObject(dst, brush);
-        win::BitBlt(dst, x + pass.offset, y + pass.offset, w, h, light.Dc(), 0, 0, kPSDPxax);
+        win::BitBlt(dst, cell.X() + pass.offset, cell.Y() + pass.offset, w, h, light.Dc(), 0, 0, kPSDPxax);
         // The brush must leave the DC before it is deleted.
         win::SelectObject(dst, old);
         win::DeleteObject(brush);
